The log stream tests do not read a real history through the job in several partial pages, although that is how a long history is loaded. A lost, repeated or misplaced commit at a page boundary could go unnoticed, and so could a result carrying an earlier page's generation. Please cover runs that span several pages: plain and filtered histories, a run restarted partway, records longer than the read buffer, a commit found by id that turns up two pages later, and a command that fails after some pages were delivered. Existing checks must stay.

The point of the log stream is that one child serves many pages, so the interesting failures sit at the boundaries between pages. A commit can be lost there, delivered twice, or read from a second process that nobody asked for. The tests need a history that is cut into uneven pieces and then compared with the sequence it should form.

The Pager helper already has the right shape for this. It moves its StreamedChild into the request and takes it back from the outcome, so a sequence of calls to page imitates a window that scrolls down. What it lacks is any check that concerns the relation between one page and the next.

The generation shows the gap most clearly. Each request carries generation 3 and each result is compared with 3u. If a second result came back with the number of the first request, the comparison would still succeed. With a counter in the Pager, the first page sends 1 and the second sends 2, so a stale 1 in the second result fails. The tab id can stay at 9, because all pages of one Pager belong to one tab.

The Pager is also the right place to check that a continued page starts no git. By the time the generation is set, request.stream tells whether a run was handed over. If so, I clear the recorded calls before the job runs and expect none after it. Repeating this by hand in each test would be easy to forget, and the filtered runs need it as much as the plain one.

Clearing the calls is a side effect on the fixture, so it must not disturb a test that inspects them. It happens only when a stream is lent, which means a first page leaves its recorded calls alone. The fake git writes its argument and environment records before it executes the real git, so by the time a first page returns, that run's records are complete and can be removed safely.

The main new test imports 500 commits and reads pages of 1, 7, 192 and 300. The subjects run from "commit 499" down to "commit 0", so these pages must start at commits 499, 498, 491 and 299. The sizes add up to exactly 500, and one more request must then give an empty page. I choose an exact sum because a short page means that the output has ended, and whether the job still returns a child at that point is a separate question that this test should not settle by accident.

Besides the subjects, I keep all the commits and check that each one names the next as its only parent. That ties the pages together through the ids as well. The test also compares the child's pid after each full page, which states directly that the process is the same one and complements the check on recorded calls.

The skip value deserves care. GitLogPageRequest says that it counts commits dropped when a new run starts, so it should have no effect on a run that continues. The present restart case skips 497 commits, expects commits 2, 1 and 0, and stops there. I add a restart in the middle: skipping 200 with a page of 10 gives commits 299 to 290, and the following request passes 210 and must give 289 to 280. If the skip were applied again to the running child, that second page would start much further down.

Filtered runs go through the same paging, but git produces their output differently, above all when it follows a file across a rename. For the path filter I read "renamed", then "added", then an empty page, one commit at a time. For the author filter a page of two gives "other" and "renamed", and the next gives "added". Both Pagers have already read a page of 500, so I drop their streams first to make sure that new runs begin. I leave out a followed path restarted with a skip, since it raises a question of its own.

Some cases are better tested without a repository, because a real git does not let me choose the exact bytes. The printing helper already turns text into a StreamedChild through the shell. The reader's buffer holds 8192 bytes, so I give four records subjects of 8292 bytes each. No record then fits into one read, and whatever the buffer holds after a page ends belongs to the next page. Pages of 1, 2 and 5 must return one, two and one subjects, all intact.

These four records come to roughly 33 KiB, and printing passes them as one shell argument. That is below the 128 KiB that Linux allows for a single argument. A much larger text would need another way into the child, but the boundary inside the buffer is what matters here, not the volume.

The commit found by id has its own memory between pages, namely skip_id. With the records a, b, c and d, a pending commit c and pages of one, the first page must be "found" and "a", and skip_id must hold c. The second page is "b", which does not contain c, so the id has to survive it. A page of five then meets c and d and must give only "d". I also add a stream with no output, where the pending commit stands alone and the next page is empty.

The last case is a command that delivers records and then fails. I extend printing with an optional piece of shell text that runs after the records, so existing calls keep their meaning. The script writes "fatal: broken history" to standard error and exits with 1. Two pages of one must still succeed with "a" and "b", because each has its full count of records. The third finds no record and must report the failure. I look for "broken history" within the message instead of comparing the whole text, since the exact trimming of git's line is probably decided elsewhere.

I deliberately do not pin what happens when a single page holds some records and then meets the failure, because the header leaves room for interpretation there. I also do not check skip_id after the commit has been dropped, because only the visible list matters to a caller. All the expectations rest on the documented behaviour of the reader and the job, so the program itself needs no change, and the checks already present stay as they are, except that the generation is compared with the counter instead of 3u.

@@ -44,6 +44,8 @@
     GitFixture& repo;
     GitLogFilter filter;
     std::unique_ptr<StreamedChild> stream;
+    // The number of the latest page asked for.
+    uint64_t generation = 0;
 
     GitResult<std::vector<GitLogCommit>> page(size_t size, size_t skip = 0) {
         auto [sender, receiver] = zand::platform::make_channel<GitLogResult>();
@@ -56,7 +58,12 @@
         request.stream = std::move(stream);
         request.skip = skip;
         request.page_size = size;
-        request.generation = 3;
+        // Every page has a number of its own, so a result that carries an earlier one shows.
+        request.generation = ++generation;
+        // A page that continues a run must start no git. Forgetting the earlier calls lets the
+        // recorded ones prove it.
+        const bool continues = request.stream != nullptr;
+        if (continues) repo.clear_calls();
         request.tab_id = 9;
         request.slot = repo.slot();
         request.environment = repo.tools();
@@ -66,7 +73,8 @@
         auto got = receiver.try_recv();
         EXPECT_TRUE(got);
         auto& result = std::get<GitLogPageResult>(got.value->kind);
-        EXPECT_EQ(result.generation, 3u);
+        EXPECT_EQ(result.generation, generation);
+        EXPECT_TRUE(!continues || repo.calls().empty()) << "a continued page started git";
         EXPECT_EQ(result.tab_id, 9u);
         // After a failure no child comes back, so the next page would begin a new run.
         if (!result.outcome) return std::unexpected(result.outcome.error());
@@ -82,13 +90,23 @@
     return out;
 }
 
-// A stream that prints the given records and ends.
-std::unique_ptr<StreamedChild> printing(const std::string& text) {
+// The subjects of `count` commits of import_history, newest first, from
+// commit `newest` on.
+std::vector<std::string> imported(size_t newest, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back("commit " + std::to_string(newest - i));
+    return out;
+}
+
+// A stream that prints the given records, runs the shell commands `after`
+// and ends.
+std::unique_ptr<StreamedChild> printing(const std::string& text, const std::string& after = "") {
     // The text is passed as $0 and printed with '%s', so the shell and printf leave its quotes,
     // percent signs and control bytes as they are.
     zand::platform::ProcessCommand command;
     command.program = "/bin/sh";
-    command.args = {"-c", "printf '%s' \"$0\"", text};
+    command.args = {"-c", "printf '%s' \"$0\"; " + after, text};
     auto stream = StreamedChild::start(command);
     EXPECT_TRUE(stream);
     return std::move(*stream);
@@ -129,6 +147,44 @@
     auto skipped = pager.page(3, 497);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(subjects(*skipped), (std::vector<std::string>{"commit 2", "commit 1", "commit 0"}));
+
+    // A run restarted in the middle goes on from there. The skip counts only when a run starts, so
+    // the one passed with the second page drops nothing.
+    pager.stream.reset();
+    auto restarted = pager.page(10, 200);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(subjects(*restarted), imported(299, 10));
+    auto onward = pager.page(10, 210);
+    ASSERT_TRUE(onward) << onward.error().message;
+    EXPECT_EQ(subjects(*onward), imported(289, 10));
+}
+
+TEST(GitLogStream, UnevenPagesJoinToTheWholeHistory) {
+    EnglishMessages english;
+    GitFixture repo;
+    import_history(repo, 500);
+    Pager pager{repo, {}, nullptr};
+    std::vector<GitLogCommit> history;
+    pid_t pid = -1;
+    // The sizes add up to the whole history, so every one of these pages is full.
+    const size_t sizes[] = {1, 7, 192, 300};
+    for (size_t size : sizes) {
+        const size_t loaded = history.size();
+        auto page = pager.page(size, loaded);
+        ASSERT_TRUE(page) << page.error().message;
+        ASSERT_EQ(subjects(*page), imported(499 - loaded, size)) << "after " << loaded;
+        history.insert(history.end(), page->begin(), page->end());
+        ASSERT_TRUE(pager.stream);
+        if (pid < 0) pid = pager.stream->pid();
+        EXPECT_EQ(pager.stream->pid(), pid) << "after " << loaded;
+    }
+    auto end = pager.page(500, history.size());
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_TRUE(end->empty());
+    // The history is one line, so each commit names the next one as its only parent, across the
+    // page boundaries too.
+    for (size_t i = 0; i + 1 < history.size(); ++i)
+        EXPECT_EQ(history[i].parents, (std::vector<std::string>{history[i + 1].oid})) << history[i].subject;
 }
 
 TEST(GitLogStream, IdQueries) {
@@ -203,6 +259,68 @@
     page = read_git_log_page(*later, 5);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->empty());
+
+    // Found two pages on: its id is remembered across the page between.
+    auto far = printing(log_record(a, "a") + log_record(b, "b") + log_record(c, "c") + log_record(d, "d"));
+    far->pending_commit = pending;
+    page = read_git_log_page(*far, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"found", "a"}));
+    EXPECT_EQ(far->skip_id, c);
+    page = read_git_log_page(*far, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"b"}));
+    page = read_git_log_page(*far, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"d"}));
+
+    // Nothing else listed: it stands alone, and no later page repeats it.
+    auto alone = printing("");
+    alone->pending_commit = pending;
+    page = read_git_log_page(*alone, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"found"}));
+    page = read_git_log_page(*alone, 5);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+}
+
+TEST(GitLogStream, PagesOfRecordsLongerThanTheReadBuffer) {
+    // No record fits into one read, and what the buffer still holds when a page ends belongs to
+    // the next page.
+    std::vector<std::string> lengthy;
+    std::string text;
+    for (char digit : {'a', 'b', 'c', 'd'}) {
+        lengthy.push_back(std::string(GIT_LOG_READ_BUFFER + 100, digit));
+        text += log_record(std::string(40, digit), lengthy.back());
+    }
+    auto stream = printing(text);
+    auto page = read_git_log_page(*stream, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{lengthy[0]}));
+    page = read_git_log_page(*stream, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{lengthy[1], lengthy[2]}));
+    page = read_git_log_page(*stream, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{lengthy[3]}));
+}
+
+TEST(GitLogStream, FailureAfterFullPages) {
+    EnglishMessages english;
+    const std::string a(40, 'a'), b(40, 'b');
+    auto stream = printing(log_record(a, "a") + log_record(b, "b"), "echo 'fatal: broken history' >&2; exit 1");
+    // The records printed before the failure still make their pages.
+    auto page = read_git_log_page(*stream, 1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"a"}));
+    page = read_git_log_page(*stream, 1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"b"}));
+    // The page that finds no record must not pass for the end of the history.
+    page = read_git_log_page(*stream, 1);
+    ASSERT_FALSE(page);
+    EXPECT_NE(page.error().message.find("broken history"), std::string::npos) << page.error().message;
 }
 
 TEST(GitLogStream, FiltersAndFailures) {
@@ -227,6 +345,25 @@
     page = author.page(500);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), 3u);
+
+    // Filtered runs go on from page to page too.
+    follow.stream.reset();
+    page = follow.page(1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"renamed"}));
+    page = follow.page(1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"added"}));
+    page = follow.page(1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_TRUE(page->empty());
+    author.stream.reset();
+    page = author.page(2);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"other", "renamed"}));
+    page = author.page(2);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(subjects(*page), (std::vector<std::string>{"added"}));
 
     Pager unknown{repo, {"", "no-such-branch", std::nullopt, std::nullopt}, nullptr};
     page = unknown.page(500);
